When plan works out a cursor move, it weighs the absolute move against a way from the cursor and one after a carriage return. The home string is never weighed as a start for further steps. A cell just below or beside the top left corner therefore often costs a full absolute sequence, although home and a line feed would be shorter. A terminal that has home but no absolute move gets an empty plan from an unknown place. Let home followed by steps compete too, winning only when strictly shorter, with the reported size matching the bytes written.

Today plan starts from the absolute move and then lets two other ways try to beat it. One goes from the cursor itself, the other sends cr_ first and continues from the first column. Both of them need from.kind to be something other than unknown, because both depend on from.row. When the place is unknown, the comment says it outright: just the absolute move is left.

The home string also puts the cursor at a known place, namely row 1, column 1, and it does so from anywhere. From there the same vertical and horizontal steps apply as after a carriage return. Nothing in plan considers that, so targets close to the top left corner are paid for with the full absolute sequence even when home plus a line feed or two does the job.

Take a terminal where home is ESC [ H, which is 3 bytes, the down step is a one-byte line feed, and the absolute move is ESC [ row ; column H. From an unknown place to row 2, column 1, the present code yields ESC [ 2 ; 1 H with a size of 6. With home as a start, the cost is 3 bytes for home and 1 for the line feed, so the size is 4. Row 3, column 1 goes from 6 to 5. At row 4, column 1, home and three line feeds also cost 6, which is a tie, and the absolute move stays.

A known cursor can gain as well. From row 20, column 40 to row 2, column 1, on a terminal without a row-only move, a carriage return and ESC [ 18 A cost 6 bytes. That does not beat the absolute move's 6, so the absolute move is sent today. Home and a line feed take 4 there too. The saving is confined to a small area around the corner, but it costs little to look for it.

The way after home and the way after a carriage return have the same shape: a lead string that ends in the first column, then the rows, then the columns. I therefore put the comparison in one local lambda, weighFromStart, which takes the lead and the rows step. Copying the present carriage return block and swapping cr_ for home_ would work, but then the bound, the budget and the strict comparison would exist twice and could drift apart. For the carriage return, the conditions are the same as before, only written as early returns.

With three ways that have steps, picking the right pair of locals at the end becomes awkward, because home has its own rows step: it counts from row 1 and not from from.row. So down and across now hold the steps of the best way so far, and each winner overwrites them together with best and way. The tail of plan then simply copies them. If the absolute move wins, plan returns before that copy, so such a plan carries no steps at all.

That last fact gives me a way to express the new winner in the existing Plan fields, so its type can stay as it is. A plan with absolute set and no steps is the plain absolute move, as now. A plan with absolute set and a down step, an across step or resent cells means home followed by those steps. append tells the two apart by checking these three, sends home_ in the second case, and then falls through to the code that already writes steps. I prefer this to storing an intermediate position in row and column, since resend->append needs plan.row to be the target row.

The order of the comparisons decides ties. Home is weighed last and must be strictly shorter than best, so a move that is already as short as the home way keeps its present bytes. This also keeps the new way from displacing a relative move or a carriage return of equal length, which is the least surprising outcome for anyone comparing output.

Resent cells work after home as they do after a carriage return, with resendFrom at 1. For row 2, column 2 in the example terminal, home and the line feed use 4 bytes, so budget leaves 1 byte against the absolute 6. If the first cell can be sent in that one byte, the total is 5. The lower bound from acrossFromStart still comes before the horizontal call, so for a distant column the length of the cells is not asked for on behalf of home.

A terminal with an empty cup_ is the other case that changes. There best starts as none, and an unknown place gives an empty plan with size 0. With home and a line feed available, row 2, column 1 now gets a plan of size 4. Row 1, column 1 gets home alone, which has no steps, so append goes through absolute for it. That function probably already answers with home for the corner when cup_ is empty, but this needs checking. If no way is found at all, the plan stays empty as before.

The screen renderer passes its plans to append with the same resend and also reads the size of a plan by itself. The size therefore has to be exact for the new way: it is home_.size() plus the rows step plus the across part, which is what append writes. Home needs no special treatment for a pending wrap after the last column, because like the absolute move it does not depend on where the cursor stood.

Tests should pin down the example values: 4 bytes for row 2, column 1 from an unknown place, and the unchanged absolute sequence for the tie at row 4. They should also cover one target reached through a resent cell, and a terminal with home but without an absolute move, including its top left corner. In each of these, the size of the plan should equal the length of the string that append produces.

@@ -1,10 +1,10 @@
 /*
  * Finds the shortest byte string that takes the cursor from one place to another, by comparing
  * lengths first and building only the winner. plan weighs the absolute move against a way from the
- * cursor and one after a carriage return, both made from vertical and horizontal, which take their
- * steps from per-table caches. append then turns the plan into bytes. The caches are mutable and
- * fill during const calls, so one object needs outside locking if threads share it. In sizes, 0
- * stands for no way, or for no move needed.
+ * cursor, one after a carriage return and one after the home string, all made from vertical and
+ * horizontal, which take their steps from per-table caches. append then turns the plan into bytes.
+ * The caches are mutable and fill during const calls, so one object needs outside locking if
+ * threads share it. In sizes, 0 stands for no way, or for no move needed.
  */
 #include "terminal/cursor_moves.h"
 
@@ -223,30 +223,43 @@
     // With best 8 and 3 bytes used, 4 are left, for a total of 7.
     return best > used + 1 ? best - used - 1 : 0;
   };
-  enum class Way { absolute, fromCursor, fromReturn } way = Way::absolute;
-  Across acrossFromCursor, acrossFromReturn;
-  // The rows to go down or up are the same for both ways that start from the cursor.
+  enum class Way { absolute, fromCursor, fromReturn, fromHome } way = Way::absolute;
+  // The steps of the best way so far; none while that is the absolute move.
   Step down;
+  Across across;
+  // Weighs a way that sends `lead` to get to the first column, then takes `rows`, then goes across.
+  const auto weighFromStart = [&](Way start, const std::string& lead, const Step& rows) {
+    const std::size_t used = lead.size() + rows.size;
+    // The lower bound comes first because it spares asking for the length of the cells. For column
+    // 1 it is 0, and the lead alone does for the across part.
+    if (lead.empty() || used + acrossFromStart(column) >= best) return;
+    Across columns;
+    if (!horizontal(row, 1, column, resend, budget(used), columns) || used + columns.size() >= best) return;
+    best = used + columns.size();
+    way = start;
+    down = rows;
+    across = columns;
+  };
   const bool inGrid = row >= 1 && row <= maxScreenRows && column >= 1 && column <= screenColumns;
-  // An unknown place leaves just the absolute move. After the last column the row is still known,
-  // so the way through a carriage return stays open.
-  if (inGrid && from.kind != CursorPlace::Kind::unknown && vertical(from.row, row, down)) {
+  // An unknown place leaves just the absolute move and the way from home. After the last column the
+  // row is still known, so the way through a carriage return stays open.
+  Step rows;
+  if (inGrid && from.kind != CursorPlace::Kind::unknown && vertical(from.row, row, rows)) {
+    Across columns;
     if (from.kind == CursorPlace::Kind::at &&
-        horizontal(row, from.column, column, resend, budget(down.size), acrossFromCursor) &&
-        down.size + acrossFromCursor.size() < best) {
-      best = down.size + acrossFromCursor.size();
+        horizontal(row, from.column, column, resend, budget(rows.size), columns) &&
+        rows.size + columns.size() < best) {
+      best = rows.size + columns.size();
       way = Way::fromCursor;
+      down = rows;
+      across = columns;
     }
     // A carriage return is sure to work after the last column too.
-    const std::size_t used = cr_.size() + down.size;
-    // The lower bound comes first because it spares asking for the length of the cells. For column
-    // 1 it is 0, and the return alone does for the across part.
-    if (!cr_.empty() && used + acrossFromStart(column) < best &&
-        horizontal(row, 1, column, resend, budget(used), acrossFromReturn) && used + acrossFromReturn.size() < best) {
-      best = used + acrossFromReturn.size();
-      way = Way::fromReturn;
-    }
-  }
+    weighFromStart(Way::fromReturn, cr_, rows);
+  }
+  // Home works from any place, and its rows count from the first. With ESC [ H and a line feed,
+  // row 2 costs 4 bytes against 6 for ESC [ 2 ; 1 H. Weighed last, it loses every tie.
+  if (inGrid && vertical(1, row, rows)) weighFromStart(Way::fromHome, home_, rows);
   if (way == Way::absolute) {
     plan.absolute = !cup_.empty();
     // Without an absolute move the plan is empty here, with size 0 just as when the cursor is
@@ -254,7 +267,8 @@
     plan.size = plan.absolute ? best : 0;
     return plan;
   }
-  const Across& across = way == Way::fromCursor ? acrossFromCursor : acrossFromReturn;
+  // An absolute plan that has steps starts from home; append tells it from the plain one by them.
+  plan.absolute = way == Way::fromHome;
   plan.carriageReturn = way == Way::fromReturn;
   plan.down = down;
   plan.across = across.step;
@@ -266,11 +280,15 @@
 
 void CursorMoves::append(std::string& out, const Plan& plan, const CellResend* resend) const {
   if (plan.absolute) {
-    out += absolute(plan.row, plan.column);  // built only now that it has won
-    return;
-  }
-  // The order matters: the return goes first to end a pending wrap, and the row is reached before
-  // cells are sent again, as they are drawn on the target row.
+    const bool stepsFollow = plan.down.size > 0 || plan.across.size > 0 || plan.resent;
+    if (!stepsFollow) {
+      out += absolute(plan.row, plan.column);  // built only now that it has won
+      return;
+    }
+    out += home_;
+  }
+  // The order matters: home or the return goes first to end a pending wrap, and the row is reached
+  // before cells are sent again, as they are drawn on the target row.
   if (plan.carriageReturn) out += cr_;
   appendStep(out, plan.down);
   // Pass the same resend that plan was given: without it the cells are skipped and the step in
